The Value tests check some rules for real values and others for complex ones, so a fault in the other kind could go unnoticed. Two complex values are not compared with each other, a complex value is not shown in another unit, accepted texts are read into real values apart from one bare number, and refused texts are tried on complex values alone. Nothing says what happens when a complex value's own text is read back. Please cover both kinds in these areas and pin down that such a text is refused and changes nothing.

A Value holds either a real or a complex SI number, and the two kinds are stored in separate members: a FloatValue and a ComplexValue, with a flag that says which one counts. That layout invites faults that hit one kind and spare the other. The tests should therefore put both kinds through the rules, and at present they split the rules between them.

Reading shows the split best. The loop over accepted texts starts each case from Value v(0.0, c.start), which is real. The loop over refused texts starts from the complex 4+5j in volts. Reading into a complex value does have a check of its own, but that check uses just the bare number "2". A unit such as "3GHz" is not read into a complex value there, and a refused text is not tried on a real one.

Equality has a similar hole. The present checks tell real 1.5 from complex 1.5+0j, and the check on SetExplicitUnits uses a real 1.5 shown in milliseconds. No line in that test compares one complex value with another. An operator== that ignored the imaginary part would call 1-2j and 1+2j equal, and the test would still pass.

I close that hole with one complex value, 1-2j in volts, compared with an identical value and then with three that each differ in a single respect: the imaginary part, the real part and the unit. Changing one thing at a time means a failure names the part that is ignored. A single comparison with a value that differs in everything would pass as soon as any one of them is checked.

For SetExplicitUnits I take 0.001+0.002j held in volts and switch it to millivolts. The SI number must stay 0.001+0.002j, and the text must become "(1+2j)mV". Both parts come out as whole numbers in the new unit, so the expected text is easy to check by hand.

In the table of texts, the useful additions are complex rows that the table lacks. With the format "%g", complex 1.5+0j has to print as "1.5+0j", because the text of a complex value has both parts and a zero imaginary part is no exception. With "%4.2E", 1234.5-1234.5j in hertz has to print as "(1.23E+03-1.23E+03j)Hz", so the exponent form applies to both parts. An empty-format row gives "0.1-0.25j".

Width needs a closer look. The existing row with "%5.1f" gives "(  1.0+2.0j)mV", where the real part is padded and the imaginary part is not. The comment above the table says only that a width pads the number and not the unit, which leaves a complex value unclear. I state the rule there and add the negative counterpart, "( -1.0-2.0j)mV", because a minus sign takes one of the padding columns and shows that the imaginary part still gets no blanks.

For the accepted texts I run each case from two starts, Value(0.0, c.start) and Value(kBothParts, c.start), inside the existing loop. I prefer this to a second table, because the expected number and unit do not depend on the kind held before, and a second table would repeat that data and could drift. After reading, the value must also report parameter type 1. "3GHz" then gives 3e9 in gigahertz from both starts, where the present loop tries it from real 0 alone.

The two starts make a failure message ambiguous, since the text alone no longer identifies the case. A SCOPED_TRACE with the starting kind solves that without touching each message. It has to be set before the text is read, because a successful read turns the complex value into a real one.

The refused texts get the same two starts, real 4 V and complex 4+5j V. The complex start shows a write to either part, and the real start shows a value that has turned complex on the way to failing. I compare against the start itself rather than against a literal written out again, so the check stays right for both starts, and I add the text to that check's message as well.

The list of refused texts also lacks complex numbers. The contract of SetValueText is a number, optional blanks and an optional unit, with a real result. Under that contract "1-2j" is the number 1 followed by "-2j", which is no unit, and "(1-2j)V" does not begin with a number. "2j" fails in the same way as "2 furlongs", and "1+0j" must fail although its imaginary part is zero. That rule surprises a caller who expects to read back what was printed, so the tests should state it.

A literal list does not tie this to what GetValueText really prints, so a separate test does. It builds a complex value with the same number in both parts, with no unit and in milliseconds, and expects its text without the unit to be the real value's text twice, joined by "+" or by the minus sign, followed by "j". For 0.1 without a unit that is "0.1+0.1j". Both the text with the unit and the text without it must be refused and leave the target at 4+5j, while the text of one part alone must still read back. Reading in milliseconds may round, so that last comparison uses EXPECT_DOUBLE_EQ, as the present round trip does.

I leave Celsius out of that new test. Its offset applies to the real part alone, so the two parts of such a value would not share a text and the expected string would be wrong. I also make each part either positive or negative rather than zero, because a negative zero would raise a question about the sign that this work does not need to answer.

The remaining additions are small. The complex value in the first test should be reachable as a ComplexValue through GetValueBase and should keep its unit, and a default Value should be real with a complex form of 0+0j. After "2" is read over 4+5j, GetComplexValue should give 2+0j, which rules out a leftover 5. The opening comment also has to mention that reading gives a real value, since the rule it states about printing and reading does not hold for complex texts. The checks that exist today all stay, and the program itself needs no change, because the new expectations follow from what Value and Units already promise.

@@ -3,7 +3,8 @@
  * keeps its number in SI and uses the unit just for text, so printing converts out of SI and
  * reading converts back into it. Printing follows a process-wide default format, which has to be
  * set before the text is asked for. Reading replaces both number and unit on success and leaves
- * the object as it was on failure.
+ * the object as it was on failure. Real and complex values follow the same rules, except that
+ * reading always gives a real value: the text of a complex value is refused.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,9 @@
 namespace {
 
 using ValueTest = ProcessStateTest;
+
+// Held before a text is read. Neither part is zero, so a part left behind shows up.
+const std::complex<double> kBothParts(4, 5);
 
 }  // namespace
 
@@ -33,14 +37,20 @@
   EXPECT_EQ(dynamic_cast<const FloatValue*>(&c.GetValueBase()), nullptr);
   EXPECT_EQ(c.GetValue(), 1);
   EXPECT_EQ(c.GetComplexValue(), std::complex<double>(1, -2));
+  EXPECT_EQ(c.GetUnits(), Units::kVolt);
+  const auto* held = dynamic_cast<const ComplexValue*>(&c.GetValueBase());
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(held->GetValue(), std::complex<double>(1, -2));
 
   Value none;
   EXPECT_EQ(none.GetValue(), 0);
   EXPECT_EQ(none.GetUnits(), Units::knone);
+  EXPECT_EQ(none.GetParameterType(), 1);  // a default value is real
+  EXPECT_EQ(none.GetComplexValue(), std::complex<double>(0, 0));
 }
 
 // Equality needs the same number, the same unit and the same kind: real 1.5 differs from complex
-// 1.5+0j.
+// 1.5+0j. Two complex values need both parts the same.
 TEST_F(ValueTest, Equality) {
   EXPECT_EQ(Value(1.5, Units::kSecond), Value(1.5, Units::kSecond));
   EXPECT_FALSE(Value(1.5, Units::kSecond) == Value(1.5, Units::kMillisecond));
@@ -50,6 +60,17 @@
   shown.SetExplicitUnits(Units::kMillisecond);
   EXPECT_EQ(shown.GetValue(), 1.5);  // same quantity, other unit
   EXPECT_EQ(shown.GetValueText(), AString(L"1500ms"));
+
+  // Each of the unequal values differs in one respect: imaginary part, real part, unit.
+  const Value volts(std::complex<double>(1, -2), Units::kVolt);
+  EXPECT_EQ(volts, Value(std::complex<double>(1, -2), Units::kVolt));
+  EXPECT_FALSE(volts == Value(std::complex<double>(1, 2), Units::kVolt));
+  EXPECT_FALSE(volts == Value(std::complex<double>(3, -2), Units::kVolt));
+  EXPECT_FALSE(volts == Value(std::complex<double>(1, -2), Units::kMillivolt));
+  Value shownComplex(std::complex<double>(0.001, 0.002), Units::kVolt);
+  shownComplex.SetExplicitUnits(Units::kMillivolt);
+  EXPECT_EQ(shownComplex.GetComplexValue(), std::complex<double>(0.001, 0.002));
+  EXPECT_EQ(shownComplex.GetValueText(), AString(L"(1+2j)mV"));
 }
 
 TEST_F(ValueTest, TextsInTheDefaultFormat) {
@@ -61,7 +82,8 @@
     const wchar_t* with;
     const wchar_t* without;
   };
-  // A width pads the number and not the unit. Complex values get parentheses when a unit follows.
+  // A width pads the number and not the unit, and of a complex value just the real part. Complex
+  // values get parentheses when a unit follows.
   // The Celsius offset applies to the real part alone: 373.15+1j becomes 100+1j.
   const Case cases[] = {
       {L"", Value(0.0025, Units::kMillimeter), L"2.5mm", L"2.5"},
@@ -71,6 +93,13 @@
       {L"%.10G", Value(1.5e-7, Units::kSecond), L"1.5E-07s", L"1.5E-07"},
       {L"%g", Value(M_PI, Units::kDegree), L"180deg", L"180"},
       {L"%g", Value(std::complex<double>(1, -2), Units::knone), L"1-2j", L"1-2j"},
+      // A zero imaginary part is written too.
+      {L"%g", Value(std::complex<double>(1.5, 0), Units::knone), L"1.5+0j", L"1.5+0j"},
+      {L"", Value(std::complex<double>(0.1, -0.25), Units::knone), L"0.1-0.25j", L"0.1-0.25j"},
+      {L"%4.2E", Value(std::complex<double>(1234.5, -1234.5), Units::kHertz),
+       L"(1.23E+03-1.23E+03j)Hz", L"1.23E+03-1.23E+03j"},
+      {L"%5.1f", Value(std::complex<double>(-0.001, -0.002), Units::kMillivolt), L"( -1.0-2.0j)mV",
+       L" -1.0-2.0j"},
       {L"%5.1f", Value(std::complex<double>(0.001, 0.002), Units::kMillivolt), L"(  1.0+2.0j)mV",
        L"  1.0+2.0j"},
       {L"%g", Value(std::complex<double>(373.15, 1), Units::kCelsius), L"(100+1j)degC", L"100+1j"},
@@ -117,29 +146,39 @@
   for (const auto& c : good) {
     // IsValidText is asked on the same object before SetValueText, because the starting unit takes
     // part in reading. The comparison allows for rounding in the scaling.
-    Value v(0.0, c.start);
-    EXPECT_TRUE(v.IsValidText(c.text)) << AString(c.text).ToUtf8();
-    ASSERT_TRUE(v.SetValueText(c.text)) << AString(c.text).ToUtf8();
-    EXPECT_DOUBLE_EQ(v.GetValue(), c.si) << AString(c.text).ToUtf8();
-    EXPECT_EQ(v.GetUnits(), c.unit) << AString(c.text).ToUtf8();
+    // The kind held before makes no difference: the value read is the same, and real.
+    for (Value v : {Value(0.0, c.start), Value(kBothParts, c.start)}) {
+      SCOPED_TRACE(v.GetParameterType() == 2 ? "read into a complex value" : "read into a real value");
+      EXPECT_TRUE(v.IsValidText(c.text)) << AString(c.text).ToUtf8();
+      ASSERT_TRUE(v.SetValueText(c.text)) << AString(c.text).ToUtf8();
+      EXPECT_DOUBLE_EQ(v.GetValue(), c.si) << AString(c.text).ToUtf8();
+      EXPECT_EQ(v.GetUnits(), c.unit) << AString(c.text).ToUtf8();
+      EXPECT_EQ(v.GetParameterType(), 1) << AString(c.text).ToUtf8();
+    }
   }
 
   // Overflow such as 1e999 is refused rather than stored as infinity, and a unit without a leading
   // number is refused too.
   const wchar_t* bad[] = {L"",    L"   ", L"abc", L"1,5", L"2 furlongs", L"1e999",
-                          L"nan", L"inf", L"1 2", L"ghz", L"s 5"};
+                          L"nan", L"inf", L"1 2", L"ghz", L"s 5",
+                          // Complex numbers, even with a zero imaginary part.
+                          L"2j", L"1-2j", L"1+0j", L"(1-2j)V"};
+  // Starting from a complex value with a unit makes a partial write to either part or to the unit
+  // show up; starting from a real one shows a value that turns complex.
+  const Value starts[] = {Value(4.0, Units::kVolt), Value(kBothParts, Units::kVolt)};
   for (const wchar_t* text : bad) {
-    // Starting from a complex value with a unit makes a partial write to either part or to the
-    // unit show up.
-    Value v(std::complex<double>(4, 5), Units::kVolt);
-    EXPECT_FALSE(v.IsValidText(text)) << AString(text).ToUtf8();
-    EXPECT_FALSE(v.SetValueText(text)) << AString(text).ToUtf8();
-    EXPECT_EQ(v, Value(std::complex<double>(4, 5), Units::kVolt));  // unchanged
-  }
-
-  Value c(std::complex<double>(4, 5), Units::kVolt);
+    for (const Value& start : starts) {
+      Value v = start;
+      EXPECT_FALSE(v.IsValidText(text)) << AString(text).ToUtf8();
+      EXPECT_FALSE(v.SetValueText(text)) << AString(text).ToUtf8();
+      EXPECT_EQ(v, start) << AString(text).ToUtf8();  // unchanged
+    }
+  }
+
+  Value c(kBothParts, Units::kVolt);
   ASSERT_TRUE(c.SetValueText(L"2"));  // the result of reading a text is real
   EXPECT_EQ(c, Value(2.0, Units::kVolt));
+  EXPECT_EQ(c.GetComplexValue(), std::complex<double>(2, 0));  // no imaginary part left behind
 }
 
 TEST_F(ValueTest, DefaultTextReadsBack) {
@@ -159,3 +198,26 @@
     EXPECT_DOUBLE_EQ(back.GetValue(), si);
   }
 }
+
+// The text of a complex value joins the texts of its parts. Each part reads back alone, but the
+// whole is refused, with its unit or without.
+TEST_F(ValueTest, ComplexTextDoesNotReadBack) {
+  const double values[] = {0.1, 1.0 / 3, -2.5e-7, 1e300};
+  for (double si : values) {
+    for (Units::FullUnitType unit : {Units::knone, Units::kMillisecond}) {
+      const Value v(std::complex<double>(si, si), unit);
+      const AString part = Value(si, unit).GetValueTextWithoutUnits();
+      const AString whole = part + (si < 0 ? L"" : L"+") + part + L"j";
+      EXPECT_EQ(v.GetValueTextWithoutUnits(), whole);
+
+      Value back(kBothParts, unit);
+      EXPECT_FALSE(back.SetValueText(v.GetValueText())) << whole.ToUtf8();
+      EXPECT_FALSE(back.SetValueText(whole)) << whole.ToUtf8();
+      EXPECT_EQ(back, Value(kBothParts, unit)) << whole.ToUtf8();  // unchanged
+
+      ASSERT_TRUE(back.SetValueText(part)) << part.ToUtf8();
+      EXPECT_DOUBLE_EQ(back.GetValue(), si);
+      EXPECT_EQ(back.GetUnits(), unit);
+    }
+  }
+}
